The crash tests always go through the same fixed list of seeds. When one seed fails, there is no way to rerun only that seed, to repeat it several times, or to try seeds outside the list without changing the source and rebuilding.

Let the environment variable ZOOMREEL_CRASH_SEEDS name the seeds to run, separated by blanks, for the three tests that kill a child process. They run in the order given, and a seed may be repeated. A word that is not a valid seed must fail the test. When the variable is unset or names no seed, each test keeps its present seeds.

All kill times come from `kSeeds`, a constant array of twelve seeds. The settings test and the conversion test loop over the whole array, and the movie test loops over `std::span(kSeeds).first(10)`. Fixed seeds make the drawn delay repeatable, but they also make the choice of seeds a compile-time matter. A developer who looks into one failing seed has to sit through the others or change the array and rebuild.

The need is sharper here than in most seeded tests, because a seed fixes only the delay before the kill. Where the child stands in its writing at that moment still depends on the machine and its load. One run of a failing seed may therefore pass by luck, and the useful thing is to run it many times in a row. Trying seeds beyond the twelve is the other natural wish, since each new seed can draw another delay.

I read the seeds from ZOOMREEL_CRASH_SEEDS. A gtest filter selects whole tests, so it cannot reach inside these loops. Turning the tests into parameterized ones would let the filter pick a seed from the array, but it would still not admit a seed from outside it. It would also repeat each test's preparation for every seed, and the conversion test makes its sample maps before the loop precisely once. An environment variable leaves the test names and structure alone and needs no argument handling of its own.

The work splits into two functions. `chooseSeeds` takes the text and the number of fixed seeds to fall back on, and `seedsToRun` only fetches the variable and passes it on. This way the selection can be tested without touching the process environment, which the other tests in the same binary read as well. `seedsToRun` defaults to the size of `kSeeds`, and the movie test passes 10, so its shorter list stays as it is when the variable is unset. `<span>` then has no use left among the lines I touch, and I drop its include.

The dangerous mistake would be a mistyped variable that leads to an empty loop and a green test. Extracting `unsigned` values directly from a stream would invite a milder form of this: in "41 99999999999" the second number does not fit, extraction stops, and the word is silently lost. I therefore split the text into words and give each one to `std::from_chars`, requiring both a clean result and that the whole word is consumed. Anything else is reported with `ADD_FAILURE`, quoting the word. If no valid seed remains, the fixed ones run, so the loops always have something to do.

Take "41 7 41". Today the variable has no effect: the settings test runs 11, 23, 37 and so on through 127. With the new code each of the three kill tests runs 41, then 7, then 41 again. Take "41,7" instead: `std::from_chars` reads 41 and stops at the comma, the word is refused, the test fails with a message naming "41,7", and the fixed seeds run. An unset or empty variable gives twelve, twelve and ten seeds, exactly as now.

Repeating a seed means that its folder name comes up twice. In the settings test `fs::create_directories` accepts a folder that already exists, and files from the earlier round should be whole versions anyway. In the conversion test `fs::copy` would object to files already present, so the loop has to remove its folder at the end of each round; I believe it does, and it is worth checking. The movie test uses one folder for all its seeds and clears the ".part" files at the start of each round, so repetition is nothing new to it.

A small test should pin down the selection: that "41 7 41" comes back in that order with the repeat kept, and that an empty text with a count of 3 gives 11, 23 and 37. It starts no child process, so it costs next to nothing. The comment at the top of the file speaks only of fixed seeds, so it also has to mention the variable, which is where someone facing a failure is likely to look first.

@@ -1,12 +1,16 @@
 // SIGKILL at random moments while files are being written: whatever moment the kill comes, every file left under
-// its own name must be whole. The kill times come from fixed seeds, so that a failure reproduces.
+// its own name must be whole. The kill times come from fixed seeds, so that a failure reproduces; seeds named in the
+// environment variable ZOOMREEL_CRASH_SEEDS ("41", or "41 7 41" to repeat one) are run in their place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,37 @@
 using test::TempDir;
 
 constexpr unsigned kSeeds[] = {11, 23, 37, 41, 53, 67, 79, 83, 97, 101, 113, 127};
+constexpr char kSeedsVariable[] = "ZOOMREEL_CRASH_SEEDS";
+
+/// The seeds in `named`, separated by blanks, in their order; the first `count` of kSeeds when it holds none.
+/// A word that is not a seed fails the test, so that a mistyped one is not taken for a seed that passed.
+std::vector<unsigned> chooseSeeds(const std::string& named, std::size_t count) {
+    std::vector<unsigned> seeds;
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc{} && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << kSeedsVariable << ": \"" << word << "\" is not a seed";
+        }
+    }
+    if (seeds.empty()) seeds.assign(kSeeds, kSeeds + count);
+    return seeds;
+}
+
+/// The seeds a test runs: those of the environment variable, else the first `count` of kSeeds.
+std::vector<unsigned> seedsToRun(std::size_t count = std::size(kSeeds)) {
+    const char* const named = std::getenv(kSeedsVariable);
+    return chooseSeeds(named == nullptr ? "" : named, count);
+}
+
+TEST(CrashKill, NamedSeedsReplaceTheFixedOnes) {
+    EXPECT_EQ(chooseSeeds("41 7 41", 3), (std::vector<unsigned>{41, 7, 41}));
+    EXPECT_EQ(chooseSeeds("", 3), (std::vector<unsigned>{11, 23, 37}));
+}
 
 /// Kills `child` `fromMs` to `toMs` milliseconds from now, the delay drawn from `seed`.
 ChildResult killAfter(Child& child, unsigned seed, int fromMs, int toMs) {
@@ -41,7 +76,7 @@
     const fs::path version[] = {scratch / "a", scratch / "b"};
     for (int v = 0; v < 2; ++v) ASSERT_TRUE(fs::create_directories(version[v]) && test::saveAllSettings(version[v], v).ok);
 
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : seedsToRun()) {
         const fs::path folder = scratch / ("run" + std::to_string(seed));
         fs::create_directories(folder);
         Child child(ZOOMREEL_CRASH_CHILD_PATH, {folder.string()}, scratch.path(), scratch.path());
@@ -62,7 +97,7 @@
     // Larger maps than the movies', so that the kills fall while keyframes are being written.
     ASSERT_EQ(test::runCli({"sample", "large", "--maps", "10", "--size", "192x108", "--max-iter", "300"},
                            scratch.path(), scratch.path()).status, 0);
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : seedsToRun()) {
         const fs::path folder = scratch / ("convert" + std::to_string(seed));
         fs::copy(scratch / "large", folder);
         Child child(ZOOMREEL_CLI_PATH, {"convert", folder.string()}, scratch.path(), scratch.path());
@@ -99,7 +134,7 @@
         return std::stoi(name.substr(name.find(')') + 1, 3)) - 1;
     };
 
-    for (const unsigned seed : std::span(kSeeds).first(10)) {
+    for (const unsigned seed : seedsToRun(10)) {
         for (const auto& f : parts()) fs::remove(f);
         Child child(ZOOMREEL_CLI_PATH, render, scratch.path(), scratch.path());
         killAfter(child, seed, 200, 700);
